The reaction theory tests simulate a million reactions per parameter set, but they compare the carried inhibition and the distraction count with the model by their means alone. The model says more: the carried inhibition is Gamma distributed with a geometrically decaying autocorrelation, and the distractions in a reaction are Poisson. A simulator with the right means and the wrong spread could go unnoticed there. Please have the tests check both distributions, and check that a reaction takes longer than its work A only when distractions occur. Also cover the derived values still missing for the second parameter set.

The long statistical test compares five estimates with `ReactionTheoryOf` through `ExpectWithinSamplingError` or `EXPECT_NEAR`, besides the reaction time's lag 2: its variance, lag 1 and mean, the mean carried inhibition and the mean number of distractions per reaction. For the last two quantities the mean is the only property that is looked at directly. The model, however, states their whole distributions, and the reaction-time formulas rest on those distributions.

The cause lies partly in what a series keeps. `TSeries` holds a vector of carried values, so the spread of the inhibition is available but unused. The distractions are a single `std::int64_t` total for the whole run, copied from the sink after the last reaction. From a total one can form a mean and nothing else, so no Poisson property can be tested until the count is kept per reaction.

For the default parameters the carried inhibition has mean 3.0, which is shape 1.5 times scale 2. An exponential distribution with mean 3 would satisfy the present mean check just as well, although its variance is 9 and the model's is 1.5 * 2 * 2 = 6. With a direct variance check the wrong value fails, because the standard error over a million reactions is far smaller than that gap.

The reaction-time checks do constrain the inhibition, but only indirectly. The reaction time depends on the difference of two consecutive carried values, so its variance reflects the product of the inhibition's variance and 1 - r. Two errors can compensate in that product, and even when the check fails it does not say which factor is wrong. Direct checks on the inhibition separate the two.

The same applies to the counts. A simulator that alternated between two and three distractions would give `per_reaction` = 2.5 for the defaults, well within the tolerance of 5 * sqrt(2.5 / 1e6), about 0.008. Its variance would be 0.25 where a Poisson count has 2.5, and it would never produce a reaction without distractions, where the model expects a share of exp(-2.5), about 0.082. The new checks on the variance and on the share of each count reject both.

I therefore make `distractions` in `TSeries` a vector with one entry per reaction, and reset the sink's counter before each call of `SimulateReaction`. The entries are doubles, although they are counts, because `Estimate`, `Mean` and `Variance` all work on arrays of double. That lets me reuse the existing batch-based standard error rather than write a second estimator for integers. The mean count is then `Mean` over that vector, and its existing tolerance stays the same.

For the Gamma distribution I check variance, skewness and the autocorrelation at lags 1 and 2. The mean fixes only shape times scale. The variance adds shape times scale squared, and the skewness 2 / sqrt(shape) depends on the shape alone, so together they test the form and not just two fitted numbers. A comparison of the full distribution function would need the incomplete gamma function, which the standard library does not offer, and moments fit the helpers that already exist.

For the Poisson distribution the probabilities are easy to compute, so I compare the shares of the counts 0 to 4 directly, obtaining each probability from the previous one by multiplying by mean / (j + 1). I stop at 4 because rarer counts would leave few occurrences in each of the batches. For the second set, with mean 0.84, a count of 4 has probability of about 0.009, which still gives roughly 90 occurrences in a batch of 10000.

The existing tolerance on the mean count, sqrt(rho A / n), assumes that counts of different reactions are uncorrelated. That is not obvious, because the inhibition links one reaction to the next. It does follow from the model: traced backwards in time, the stationary inhibition meets distractions at a constant rate whatever its level, so the counts in separate stretches of work are independent. I add a check that their lag-1 autocorrelation is 0, which supports the assumption the tolerance already makes.

There is also an exact property that needs no statistics. The reaction time is the work A plus the durations of the distractions, so a reaction without distractions must take A, and one with distractions must take longer. I test this on 100000 reactions of each set, using a relative tolerance of 1e-9 for the undistracted case, the tolerance the identity test presumably applies too. The strict comparison for the distracted case is safe, because the shortest duration the 32-bit generator can yield is several orders of magnitude above double rounding at these values. I also require that at least one undistracted reaction occurs, so the test cannot pass without exercising that branch.

The start value needs care. `carried[0]` is y0, which is not a stationary value, and the long test erases it before estimating the mean inhibition. Since the Gamma test needs the same treatment, I move the simulation of the million reactions and the erasure into one helper, `SimulateLongSeries`. The identity over single reactions still needs y0 in front, so `SimulateSeries` itself keeps it. With the erasure in the helper, the series in the long test can be const.

Each statistical test runs the same seed, 4711, so they examine the same million reactions from different sides. Simulating it again in each test costs some run time, but it keeps the tests independent and lets each run alone. The lambda that builds a lag statistic becomes a function at file level, since three tests now use it, and the estimates for lags 1 and 2 of the reaction time do not change.

The derived-value test has a smaller gap of the same sort. For the second set it checks the mean, variance and lag-1 autocorrelation, but not the standard deviation, the mean carried inhibition or the distractions per reaction. Those values follow by hand: sqrt(2.912) is about 1.7065, (0.9 / 0.6 + 1) * 1.5 / 0.7 is about 5.3571, and 0.6 * 0.7 / 1.5 * 3 is 0.84. This set is the better one for such checks because a0 is not 1, so a misplaced a0 shows.

The new statistical checks should be neither flaky nor lax. The seed is fixed, so each outcome is repeatable, and five standard errors leave a very small chance that a correct simulator happens to fall outside. I take the standard error from batches for the inhibition and the counts alike, since the inhibition is strongly correlated for the second set, where r is about 0.71, and the error formula for independent draws would be too small there.

@@ -1,5 +1,6 @@
 // The model's closed-form predictions: the values derived for two parameter sets, the exact
-// per-reaction identity, and a statistical check against a long simulated series.
+// per-reaction identities, and statistical checks against a long simulated series, of the
+// predictions and of the Gamma and Poisson distributions they rest on.
 #include "simulation/reaction_theory.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
   const TReactionTheory o = ReactionTheoryOf(kOtherSet);
   EXPECT_DOUBLE_EQ(o.StationaryMean, 4.2);
   EXPECT_NEAR(o.Variance, 2.912, 5e-4);
+  EXPECT_NEAR(o.StandardDeviation, 1.7065, 5e-5);
   EXPECT_NEAR(o.Lag1Autocorrelation, -0.1427, 5e-5);
+  EXPECT_NEAR(o.CarriedInhibitionMean, 5.3571, 5e-5);  // (1.5 + 1) * 1.5 / 0.7
+  EXPECT_DOUBLE_EQ(o.DistractionsPerReaction, 0.84);
 }
 
 TEST(ReactionTheoryTest, AutocorrelationDecaysGeometricallyAndIsSymmetric) {
@@ -61,7 +65,7 @@
   EXPECT_DOUBLE_EQ(huge.Variance, 4.0);  // 2 (k + 1)(1 - r) / c0^2 with k = 1, r = 0
 }
 
-// Keeps only the inhibition carried out of each reaction and the distractions that counted.
+// Counts the distractions delivered since `distractions` was last set to 0.
 class CountingSink final : public TReactionSink {
  public:
   void AddPathPoint(double, double) override {}
@@ -72,7 +76,7 @@
 struct TSeries {
   std::vector<double> times;
   std::vector<double> carried;  // carried[n] after reaction n; carried[0] = y0
-  std::int64_t distractions = 0;
+  std::vector<double> distractions;  // how many in each reaction; double for the statistics below
 };
 
 TSeries SimulateSeries(const TParameterSet& P, std::size_t count, std::uint32_t seed) {
@@ -82,12 +86,24 @@
   TSeries s;
   s.times.reserve(count);
   s.carried.reserve(count + 1);
+  s.distractions.reserve(count);
   s.carried.push_back(P.y0);
   for (std::size_t n = 0; n < count; ++n) {
+    sink.distractions = 0;
     s.times.push_back(simulator.SimulateReaction(P, n == 0, sink));
     s.carried.push_back(simulator.CarriedY());
-  }
-  s.distractions = sink.distractions;
+    s.distractions.push_back(static_cast<double>(sink.distractions));
+  }
+  return s;
+}
+
+constexpr std::size_t kReactions = 1000000;
+
+// The series of the statistical tests. Its `carried` lacks y0, which is where the series starts,
+// not a stationary value.
+TSeries SimulateLongSeries(const TParameterSet& P) {
+  TSeries s = SimulateSeries(P, kReactions, 4711u);
+  s.carried.erase(s.carried.begin());
   return s;
 }
 
@@ -104,6 +120,25 @@
   }
 }
 
+// The reaction time is the work A plus the durations of the distractions.
+TEST(ReactionTheoryTest, OnlyDistractionsLengthenAReactionBeyondItsWork) {
+  for (const TParameterSet& P : {DefaultParameters(), kOtherSet}) {
+    const TSeries s = SimulateSeries(P, 100000, 20261208u);
+    int undistracted = 0;
+    int misses = 0;
+    for (std::size_t n = 0; n < s.times.size(); ++n) {
+      if (s.distractions[n] > 0) {
+        misses += s.times[n] > P.A ? 0 : 1;
+      } else {
+        ++undistracted;
+        misses += std::abs(s.times[n] - P.A) > 1e-9 * P.A ? 1 : 0;
+      }
+    }
+    EXPECT_GT(undistracted, 0);
+    EXPECT_EQ(misses, 0);
+  }
+}
+
 double Mean(const double* x, std::size_t n) {
   long double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += x[i];
@@ -115,6 +150,15 @@
   long double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += (x[i] - m) * (x[i] - m);
   return static_cast<double>(sum / (n - 1));
+}
+
+// The third central moment over the cube of the standard deviation.
+double Skewness(const double* x, std::size_t n) {
+  const double m = Mean(x, n);
+  const double sd = std::sqrt(Variance(x, n));
+  long double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += (x[i] - m) * (x[i] - m) * (x[i] - m);
+  return static_cast<double>(sum / n) / (sd * sd * sd);
 }
 
 double Autocorrelation(const double* x, std::size_t n, std::size_t lag) {
@@ -129,6 +173,19 @@
   return static_cast<double>(num / den);
 }
 
+// Statistics for Estimate: the autocorrelation at one lag, and the share of one value.
+auto AtLag(std::size_t lag) {
+  return [lag](const double* x, std::size_t n) { return Autocorrelation(x, n, lag); };
+}
+
+auto ShareOf(double value) {
+  return [value](const double* x, std::size_t n) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < n; ++i) hits += x[i] == value ? 1 : 0;
+    return static_cast<double>(hits) / static_cast<double>(n);
+  };
+}
+
 // An estimate over the whole series, with its standard error taken from the spread of the same
 // estimate over kBatches consecutive batches: the reaction times are correlated, so the
 // textbook error of independent draws would not do.
@@ -156,21 +213,51 @@
   for (const TParameterSet& P : {DefaultParameters(), kOtherSet}) {
     SCOPED_TRACE(::testing::PrintToString(P));
     const TReactionTheory theory = ReactionTheoryOf(P);
-    TSeries s = SimulateSeries(P, 1000000, 4711u);
+    const TSeries s = SimulateLongSeries(P);
     ExpectWithinSamplingError("variance", Estimate(s.times, Variance), theory.Variance);
-    const auto lag = [](std::size_t j) {
-      return [j](const double* x, std::size_t n) { return Autocorrelation(x, n, j); };
-    };
-    ExpectWithinSamplingError("lag 1", Estimate(s.times, lag(1)), theory.Lag1Autocorrelation);
-    ExpectWithinSamplingError("lag 2", Estimate(s.times, lag(2)), ReactionTimeAutocorrelation(P, 2));
-    s.carried.erase(s.carried.begin());  // y0 is where the series starts, not a stationary value
+    ExpectWithinSamplingError("lag 1", Estimate(s.times, AtLag(1)), theory.Lag1Autocorrelation);
+    ExpectWithinSamplingError("lag 2", Estimate(s.times, AtLag(2)), ReactionTimeAutocorrelation(P, 2));
     ExpectWithinSamplingError("carried inhibition", Estimate(s.carried, Mean), theory.CarriedInhibitionMean);
     // The mean reaction time telescopes: it differs from the stationary mean by (Y_n - y0) / (n a0).
     EXPECT_NEAR(Mean(s.times.data(), s.times.size()), theory.StationaryMean, 1e-4 * theory.StationaryMean);
-    const double per_reaction = static_cast<double>(s.distractions) / 1e6;
-    // Poisson: the mean count's error is sqrt(rho A / n).
+    const double per_reaction = Mean(s.distractions.data(), s.distractions.size());
+    // Poisson and uncorrelated: the mean count's error is sqrt(rho A / n).
     EXPECT_NEAR(per_reaction, theory.DistractionsPerReaction,
-                5 * std::sqrt(theory.DistractionsPerReaction / 1e6));
+                5 * std::sqrt(theory.DistractionsPerReaction / kReactions));
+  }
+}
+
+// Gamma(k + 1, rate c0/a0) with lag-j autocorrelation r^j. The mean fixes only shape times scale;
+// the variance and the skewness tell the two apart.
+TEST(ReactionTheoryTest, TheCarriedInhibitionIsGammaDistributed) {
+  for (const TParameterSet& P : {DefaultParameters(), kOtherSet}) {
+    SCOPED_TRACE(::testing::PrintToString(P));
+    const double shape = P.c1 / P.a1 + 1;
+    const double scale = P.a0 / P.c0;
+    const double r = std::exp(-ReactionTheoryOf(P).DistractionsPerReaction / shape);
+    const TSeries s = SimulateLongSeries(P);
+    ExpectWithinSamplingError("variance", Estimate(s.carried, Variance), shape * scale * scale);
+    ExpectWithinSamplingError("skewness", Estimate(s.carried, Skewness), 2 / std::sqrt(shape));
+    ExpectWithinSamplingError("lag 1", Estimate(s.carried, AtLag(1)), r);
+    ExpectWithinSamplingError("lag 2", Estimate(s.carried, AtLag(2)), r * r);
+  }
+}
+
+// Traced backwards, the stationary inhibition meets distractions at the constant rate rho whatever
+// its level: the counts are Poisson(rho A), and one reaction's tells nothing about the next one's.
+TEST(ReactionTheoryTest, DistractionCountsArePoissonAndUncorrelated) {
+  for (const TParameterSet& P : {DefaultParameters(), kOtherSet}) {
+    SCOPED_TRACE(::testing::PrintToString(P));
+    const double mean = ReactionTheoryOf(P).DistractionsPerReaction;
+    const TSeries s = SimulateLongSeries(P);
+    ExpectWithinSamplingError("variance", Estimate(s.distractions, Variance), mean);
+    ExpectWithinSamplingError("lag 1", Estimate(s.distractions, AtLag(1)), 0);
+    double probability = std::exp(-mean);  // of the count j
+    for (int j = 0; j <= 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "count " << j);
+      ExpectWithinSamplingError("share", Estimate(s.distractions, ShareOf(j)), probability);
+      probability *= mean / (j + 1);
+    }
   }
 }
 
